The line style tests leave several promises of the interface unchecked. `EngLineStyleBuiltIn` has no test here. No check shows which spacing leaves the total when segments with different spacings are removed. Nothing checks that a style rewritten in place stops answering to its old name. Please cover these, and check that every built-in preset from 0 down to `kLineStyleBuiltInLast` has a total that matches its own segments. The named-record setup repeated in the lookup tests, and the reading back of whole packets, should be stated once. Keep all existing checks; engine behaviour must not change.

These tests cover line styles as records in memory, as packets and through lookups, but some promises in the interface are stated without being exercised. A wrong total or a stale name would not crash anything. It would give a style the wrong thickness or let a lookup return the wrong style, so it is worth having tests that separate the right behaviour from near misses.

The first gap is in segment removal. A new segment gets a width of 16 and a spacing of 16, and with equal spacings every plausible removal rule gives the same total. Code that subtracted the spacing of the wrong neighbour would still produce the right number. The interface says that the total stays the widths and spacings of the rest, and only unequal spacings can test that.

I therefore use three segments with widths 16, 32 and 48 and spacings 8, 24 and 40. The last spacing has no next segment, so it does not count, and the total is 16 + 8 + 32 + 24 + 48, which is 128. Removing position 0 must leave 104, removing position 1 must leave 72, and removing position 2 must leave 56. In the last case the 24 that belongs to the middle segment goes, not the 40 of the removed one. A version that subtracted the removed segment's own spacing there would give 40.

Position 3 is the exact edge of the count in that record, so I include it as a fourth case. The interface says that nothing happens at or beyond the count, so all three segments and the 128 must remain. An off-by-one bound would show up here, where an index far past the end could miss it.

I fill in the unequal values after all three segments have been inserted and then set `wTotal` from the segments. Inserting after a segment whose spacing is no longer 16 would raise a different question, namely which spacing the insertion adds. The interface is less explicit about that, so I keep it out of a test about removal. A literal check of 128 before the removal makes sure that the summing helper itself is right.

The same helper serves the presets. The existing preset test compares each row's total with a literal, which pins known values but does not tie the total to the segments behind it. A short loop from 0 down to `kLineStyleBuiltInLast` asks each preset for its record and compares `wTotal` with the sum. I add it as a separate test and leave the literal table as it is, because the two catch different mistakes: the literals catch a changed preset, and the sum catches an inconsistent one.

The next gap is rewriting. `EngLineStyleWrite` promises to set the size to exactly the layout's and to refresh the cache. To exercise both, one packet first holds "Ab" with three segments and is then rewritten as "Xyz" with one. By the documented layout the segments start at 16 plus the name's byte length, and a segment without dashes takes 13 bytes. The first packet is therefore 16 + 4 + 39 = 59 bytes, and the second is 16 + 6 + 13 = 35. The name grows while the packet shrinks, so leftovers at the end cannot go unnoticed.

Between the two writes I read the name through `PfxFontRecordGet`, so that a cached name exists before the rewrite. Afterwards the same call must answer "Xyz", a search for "Ab" must answer 0, and a search for "Xyz" must answer the same id. Without the first read, the test could pass even if the cache were never refreshed. The test ends by turning the packet into built-in style -2 with `EngLineStyleMakeBuiltIn`, after which "Xyz" must no longer be found and the number query must answer 2.

The last gap is `EngLineStyleBuiltIn`. It differs from `PfxGetTypeBPacket` in one respect that matters: it makes style 0 as well, which the other function only looks up. The new test first passes it 1, -12 and `kLineStyleNoLine`, all outside the built-in range, and expects 0 with no line style packet in the area. It does this before anything else has been made, so the search for a packet has a clear meaning.

Then `PfxGetTypeBPacket` makes style -4, and the test checks that this packet carries `kLineStyleFlags`. The loop over all twelve numbers expects each one to be absent at first, except -4, which must be found under the id it already has. After the call each number must be found, must answer its positive number, and must come back under the same id from both functions. For 0 this shows the difference directly: the lookup beforehand answers 0, `EngLineStyleBuiltIn(0)` makes the packet, and `PfxGetTypeBPacket(0, nullptr, FALSE)` then returns it.

I also compare each packet with the bytes built from its preset. The flag byte at offset 7 is kept from the existing packet by the writer, and the interface does not say which value a freshly made one has there. So I pass the byte that the packet holds into `EngLineStyleBuildPacket` and do not assume a value. Everything else in the packet is still compared exactly. At the end, counting the line style packets must give 12, which rules out duplicates.

The new tests need named records and whole packets read back, and the present tests write out both by hand. The two lookup tests fill in `nNameLength` and each character of "Ab" separately, and the library case does the same for "Zz". I move this into a small helper that derives the byte length from the text, so that length and name cannot drift apart. The setup that inserts a segment into the record afterwards stays where it is.

Reading back a packet becomes a helper too. It keeps the check that the read returns as many bytes as the packet's size, and for a missing packet it returns an empty vector, since `getPrefixSize` answers -1 there and that must not be turned into a vector length. The layout test still requires exactly 49 bytes before it compares them, and the comparison of built-in style -8 with its preset keeps its message.

I considered only extending the existing tests, but the rewrite and built-in cases need an area whose packets they control from the start, and the existing lookup tests already depend on which packets precede which. Separate tests keep those orderings readable. Every expectation rests on the documented interface or on arithmetic from it, so nothing in the engine has to change.

@@ -12,6 +12,39 @@
 namespace {
 
 using namespace pfxbuild;
+
+// A record without segments that carries a name; its length counts bytes, two to a character.
+LINESTYLEREC NamedLineStyle(const std::u16string& name)
+{
+    LINESTYLEREC r{};
+    r.nNameLength = SHORT(2 * name.size());
+    for (size_t i = 0; i < name.size(); ++i)
+        r.szName[i] = WCHAR16(name[i]);
+    return r;
+}
+
+// The total that the segments call for: every width, and every spacing but the last one's.
+WORD LineStyleSegmentSum(const LINESTYLEREC& r)
+{
+    WORD w = 0;
+    for (size_t i = 0; i < r.segments.size(); ++i) {
+        w = WORD(w + r.segments[i].wWidth);
+        if (i + 1 < r.segments.size())
+            w = WORD(w + r.segments[i].wSpacing);
+    }
+    return w;
+}
+
+// All the bytes of a packet; none for a missing one.
+BYTES LineStyleBytes(PFXAREA* pArea, DWORD dwId)
+{
+    const LONG lSize = getPrefixSize(pArea, dwId);
+    BYTES b(lSize > 0 ? size_t(lSize) : 0, 0);
+    if (!b.empty()) {
+        EXPECT_EQ(readPrefixData(pArea, dwId, 0, b.data(), lSize), lSize);
+    }
+    return b;
+}
 
 // Checks line styles in three stages: a record edited in memory, the packet bytes it becomes, and
 // the lookups that find such packets again. The segment tests need no packet area; the packet
@@ -47,6 +80,47 @@
     EXPECT_TRUE(r.segments.empty());
     EngLineStyleSegmentInsert(&r, 9);   // clamped to the count
     EXPECT_EQ(r.segments.size(), 1u);
+}
+
+TEST(LineStyleSegments, RemovalTakesTheRightOneOfUnequalSpacings)
+{
+    const WORD widths[] = {16, 32, 48};
+    const WORD spacings[] = {8, 24, 40};
+    struct ROW { const char* name; size_t pos; size_t count; WORD total; WORD width0; WORD width1; };
+    const ROW rows[] = {
+        {"the first, with its own spacing", 0, 2, 104, 32, 48},
+        {"the middle one, with its own spacing", 1, 2, 72, 16, 48},
+        {"the last, with the spacing before it", 2, 2, 56, 16, 32},
+        {"at the count: nothing", 3, 3, 128, 16, 32},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        LINESTYLEREC r{};
+        for (size_t i = 0; i < 3; ++i)
+            EngLineStyleSegmentInsert(&r, i);
+        for (size_t i = 0; i < 3; ++i) {
+            r.segments[i].wWidth = widths[i];
+            r.segments[i].wSpacing = spacings[i];
+        }
+        r.wTotal = LineStyleSegmentSum(r);
+        ASSERT_EQ(r.wTotal, 128) << "16 + 8 + 32 + 24 + 48";
+        EngLineStyleSegmentRemove(&r, row.pos);
+        ASSERT_EQ(r.segments.size(), row.count);
+        EXPECT_EQ(r.wTotal, row.total);
+        EXPECT_EQ(r.segments[0].wWidth, row.width0);
+        EXPECT_EQ(r.segments[1].wWidth, row.width1);
+    }
+}
+
+TEST(LineStyleSegments, EveryPresetTotalsItsOwnSegments)
+{
+    for (SHORT n = 0; n >= kLineStyleBuiltInLast; --n) {
+        SCOPED_TRACE(n);
+        LINESTYLEREC r{};
+        EngLineStylePreset(n, &r);
+        EXPECT_EQ(r.nNameLength, n);
+        EXPECT_EQ(r.wTotal, LineStyleSegmentSum(r));
+    }
 }
 
 TEST(LineStyleSegments, Presets)
@@ -115,21 +189,47 @@
         11, 0, 0, 16, 0, 16, 0, 0, 0, 0, 100, 0, 0,
         14, 0, 1, 16, 0, 16, 0, 0, 0, 0, 100, 2, 7, 0, 9, 0,
     };
-    BYTES got(size_t(getPrefixSize(m_pArea, id)), 0);
+    const BYTES got = LineStyleBytes(m_pArea, id);
     ASSERT_EQ(got.size(), 49u);
-    ASSERT_EQ(readPrefixData(m_pArea, id, 0, got.data(), LONG(got.size())), 49);
     EXPECT_EQ(got, expected);
     WCHAR16 wz[kPfxNameBuffer];
     ASSERT_EQ(PfxFontRecordGet(id, wz), 1);
     EXPECT_EQ(Utf8(wz), "Ab");
 }
 
+TEST_F(LineStylePackets, RewrittenInPlaceAnswersOnlyToWhatItHoldsNow)
+{
+    LINESTYLEREC first = NamedLineStyle(u"Ab");
+    for (size_t i = 0; i < 3; ++i)
+        EngLineStyleSegmentInsert(&first, i);
+    const DWORD id = Add('B', BYTES{});
+    ASSERT_EQ(EngLineStyleWrite(id, &first), 0);
+    EXPECT_EQ(LineStyleBytes(m_pArea, id), EngLineStyleBuildPacket(&first, 0));
+    EXPECT_EQ(EngLineStyleFind(first.nNameLength, first.szName), id);
+    // Read once here, so that the rewrite meets a name already in the cache.
+    WCHAR16 wz[kPfxNameBuffer];
+    ASSERT_EQ(PfxFontRecordGet(id, wz), 1);
+    EXPECT_EQ(Utf8(wz), "Ab");
+
+    // A longer name but two segments fewer: the packet shrinks from 59 bytes to 35.
+    LINESTYLEREC second = NamedLineStyle(u"Xyz");
+    EngLineStyleSegmentInsert(&second, 0);
+    ASSERT_EQ(EngLineStyleWrite(id, &second), 0);
+    EXPECT_EQ(LineStyleBytes(m_pArea, id), EngLineStyleBuildPacket(&second, 0));
+    EXPECT_EQ(EngLineStyleFind(first.nNameLength, first.szName), 0u) << "the old name is gone";
+    EXPECT_EQ(EngLineStyleFind(second.nNameLength, second.szName), id);
+    ASSERT_EQ(PfxFontRecordGet(id, wz), 1);
+    EXPECT_EQ(Utf8(wz), "Xyz");
+
+    ASSERT_EQ(EngLineStyleMakeBuiltIn(id, -2), 0);
+    EXPECT_EQ(EngLineStyleFind(second.nNameLength, second.szName), 0u);
+    EXPECT_EQ(EngLineStyleFind(-2, nullptr), id);
+    EXPECT_EQ(EngLineStyleQueryNumber(id), 2);
+}
+
 TEST_F(LineStylePackets, FoundByNameOrNumberAndQueriedForTheirNumber)
 {
-    LINESTYLEREC named{};
-    named.nNameLength = 4;
-    named.szName[0] = 'A';
-    named.szName[1] = 'b';
+    LINESTYLEREC named = NamedLineStyle(u"Ab");
     EngLineStyleSegmentInsert(&named, 0);
     const DWORD idNamed = Add('B', BYTES{});
     ASSERT_EQ(EngLineStyleWrite(idNamed, &named), 0);
@@ -143,9 +243,8 @@
 
     LINESTYLEREC preset{};
     EngLineStylePreset(-8, &preset);
-    BYTES got(size_t(getPrefixSize(m_pArea, id8)), 0);
-    ASSERT_EQ(readPrefixData(m_pArea, id8, 0, got.data(), LONG(got.size())), LONG(got.size()));
-    EXPECT_EQ(got, EngLineStyleBuildPacket(&preset, 0)) << "the built-in style holds its preset";
+    EXPECT_EQ(LineStyleBytes(m_pArea, id8), EngLineStyleBuildPacket(&preset, 0))
+        << "the built-in style holds its preset";
 
     // The length picks the kind of search: above zero it goes with a name, zero or below it is a
     // built-in number and needs no text. A length of 2 bytes covers only the 'A', so it misses the
@@ -171,6 +270,41 @@
     EXPECT_EQ(EngLineStyleQueryNumber(999), kLineStyleNamedNumber) << "a missing packet";
 }
 
+TEST_F(LineStylePackets, BuiltInMakesEachNumberOnceStyleZeroToo)
+{
+    const SHORT outside[] = {1, -12, kLineStyleNoLine};
+    for (SHORT n : outside) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(EngLineStyleBuiltIn(n), 0u);
+        EXPECT_EQ(getPrefix(m_pArea, kPfxTypeLineStyle, 1), 0u) << "no packet made";
+    }
+    // One style is there beforehand and has to be found, not made again.
+    const DWORD id4 = PfxGetTypeBPacket(-4, nullptr, FALSE);
+    ASSERT_NE(id4, 0u);
+    EXPECT_EQ(getPrefixFlags(m_pArea, id4), kLineStyleFlags);
+    for (SHORT n = 0; n >= kLineStyleBuiltInLast; --n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(EngLineStyleFind(n, nullptr), n == -4 ? id4 : 0u);
+        const DWORD id = EngLineStyleBuiltIn(n);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(EngLineStyleFind(n, nullptr), id);
+        EXPECT_EQ(EngLineStyleQueryNumber(id), -n);
+        LINESTYLEREC preset{};
+        EngLineStylePreset(n, &preset);
+        const BYTES got = LineStyleBytes(m_pArea, id);
+        ASSERT_GT(got.size(), 7u);
+        // The writer keeps the flag byte at 7, so the packet's own goes into the comparison.
+        EXPECT_EQ(got, EngLineStyleBuildPacket(&preset, got[7]));
+        EXPECT_EQ(EngLineStyleBuiltIn(n), id) << "made once";
+        EXPECT_EQ(PfxGetTypeBPacket(n, nullptr, FALSE), id);
+    }
+    int cStyles = 0;
+    for (DWORD id = getPrefix(m_pArea, kPfxTypeLineStyle, 1); id != 0;
+         id = getPrefix(m_pArea, kPfxTypeLineStyle, id + 1))
+        ++cStyles;
+    EXPECT_EQ(cStyles, 12) << "0 to -11, one packet each";
+}
+
 TEST_F(LineStylePackets, GetTypeBMakesBuiltInsAndAsksTheLibraryForNames)
 {
     // Empties the call record, so the later check sees only calls made from here on.
@@ -193,10 +327,7 @@
     const LPCWSTR16 pwzName = reinterpret_cast<LPCWSTR16>(kName);
     EXPECT_EQ(PfxGetTypeBPacket(4, pwzName, FALSE), 0u) << "no library is open";
     EXPECT_EQ(getPrefix(m_pArea, kPfxTypeLineStyle, id4 + 1), 0u) << "nothing was made";
-    LINESTYLEREC named{};
-    named.nNameLength = 4;
-    named.szName[0] = 'A';
-    named.szName[1] = 'b';
+    const LINESTYLEREC named = NamedLineStyle(u"Ab");
     const DWORD idNamed = Add('B', BYTES{});
     ASSERT_EQ(EngLineStyleWrite(idNamed, &named), 0);
     EngSeamCallsClear();
@@ -212,10 +343,7 @@
 
     // A name the personal library has is brought into the document once, then found there.
     pfxbuild::TemplateSlot personal(0);
-    LINESTYLEREC zz{};
-    zz.nNameLength = 4;
-    zz.szName[0] = 'Z';
-    zz.szName[1] = 'z';
+    const LINESTYLEREC zz = NamedLineStyle(u"Zz");
     // EngLineStyleWrite takes no area, so the library's packet is built as bytes and written into
     // that area by hand.
     const std::vector<BYTE> packet = EngLineStyleBuildPacket(&zz, kLineStyleFlags);
